The resource tests repeat work that belongs in one place. Both ResLoaderHelper tests wire up their own counter for the done event, and the texts of the missing-asset warning and the skipped-job line are spelled out in full at several checks. The parameters test also has to know where the shipped asset tree lies, just to undo what OwnRoot did to the global asset root. Please remove this repetition, and let an OwnRoot give back the root it replaced. The present checks must stay as strict as they are, and the parameters test should also confirm that the shipped values are readable again at its end.

OwnRoot points the global asset root at a folder of the test's own. Its constructor creates the folder, clears engine::Assets::Global() and calls SetRoot, but nothing in the struct undoes that. The parameters test therefore rebuilds the shipped path from MORVENFOLD_SOURCE_DIR at its end and sets the root by hand. The knowledge of what to restore sits in the test, although OwnRoot is the one that replaced the value.

The two ResLoaderHelper tests share another piece of set-up. Each declares a ResLoaderHelper and an int named fired, then subscribes a lambda to watcher->OnWorkDoneEvent that increments it. The three statements are the same in both tests. The message texts are repeated as well: the missing-asset prefix stands in three checks and the skipped-job prefix in three more. A change of wording would mean finding each of them.

For the root, I let OwnRoot remember engine::Assets::Global().Root() in a member called previous and set it again in the destructor. Root() returns a reference to the path held by Assets, so previous has to be a path by value; a reference would follow the later SetRoot and restore the wrong folder. A default member initialiser is early enough, because it runs before the constructor body replaces the root.

The destructor also calls Clear before SetRoot, mirroring the constructor. Asset paths look the same under both roots, so an asset cached from the test's tree could otherwise be returned for the same path in the shipped tree. Clear also forgets pending reads. That does no harm here, since both helper tests run the world for half a second and expect the done event before they end. In all three tests OwnRoot is declared after BootWorld, so it is destroyed first, and BootWorld then does its own clean-up of the asset root as it does today.

In the parameters test the time of the restore matters, because the loader has to read the shipped asset again afterwards. I put OwnRoot, the LogCapture and the two checks for the missing asset in a block of their own. When the block closes, the root is the one BootWorld set, and the CoreInit call after it reads from there. I considered an explicit Restore function on OwnRoot, but a scope shows exactly which statements run without the shipped files, and it cannot be forgotten. It also works when an exception leaves the block, whereas the present SetRoot call would be skipped.

The loader itself still needs its CoreInit by hand. Moving that call into the destructor of OwnRoot would tie a general asset helper to one singleton, and the two ResLoaderHelper tests have no use for it. So the comment there has to change: the scope gives back the root, and only the loader remains for the test to refresh. The LogCapture now ends with the block too, so it no longer covers that last CoreInit, and no check looks at log lines from it.

For the counter I derive a small struct, CountedPreload, from ResLoaderHelper and subscribe in its constructor. The base constructor already provides the watcher, as both tests use it directly after declaring the helper. Derivation keeps calls such as helper.LoadFUI and helper.LoadPreabs as they are, so only the set-up and the reads of fired change. A free function taking a helper and an int reference would still leave two declarations in each test. Nothing deletes the object through a ResLoaderHelper pointer, so the missing virtual destructor does not matter.

The lambda captures this, which makes copying dangerous: a copied object would share the watcher while the handler still incremented the first object's fired. I delete the copy operations of CountedPreload for that reason. OwnRoot gets the same treatment, because a copy would run the destructor twice and put the old root back while the first object is still in use.

The two texts become MissingAsset and SkippedJob, each returning the whole fragment that Contains looks for. I keep the Assets/Package/ prefix as a literal in MissingAsset and do not take ResLoadManager::kRoot, even though that constant has the same value. GetAsset builds its warning from kRoot, so a test built from the same constant would accept any change to it. The literal keeps the expectation independent of the code under test.

For the input "Prefabs/None.asset", the present check searches for "找不到资源Assets/Package/Prefabs/None.asset". MissingAsset("Prefabs/None.asset") returns the same characters, so the check is as strict as before. Likewise SkippedJob("Vestrane/Missing") gives "预加载任务失败，跳过: Vestrane/Missing", including the space after the colon. GameObjectRunningParameters::Path is already passed to GetAsset, which takes a const std::string&, so MissingAsset can take it in the same way.

The numbers in the helper tests do not move. In the failed-jobs test CurrentWork is still compared with 2 + 39 + 1, which is 42, and the done event must still arrive exactly once, now read as helper.fired. In the preload-list test the two loaded names are compared as before, and the count of one is checked at the same point after Run(0.5f).

What deserves a new check is the restore, since the test no longer names the shipped folder. After the final CoreInit I expect MainUIPageRate() to be 1.0f again, the value the same test reads at its start. If OwnRoot failed to give the root back, the loader would find no asset, and the getter would throw engine::NullReferenceError, as UIAddCoin_Life does inside the block. The test would then fail on the spot and not leave a broken loader unnoticed for whichever test runs next.

@@ -28,6 +28,8 @@
 // An asset root of the test's own, for files the shipped tree must not have.
 struct OwnRoot {
   std::filesystem::path root;
+  // The root that was set before, by value because Root() refers to the one that is replaced.
+  std::filesystem::path previous = engine::Assets::Global().Root();
   explicit OwnRoot(const std::filesystem::path& base) : root(base / "Assets") {
     std::filesystem::create_directories(root / "Package");
     // The parameters test depends on this reset: an asset it loaded from the shipped tree must not
@@ -35,6 +37,13 @@
     engine::Assets::Global().Clear();
     engine::Assets::Global().SetRoot(root);
   }
+  // Gives the previous root back, without the assets that were read from this one.
+  ~OwnRoot() {
+    engine::Assets::Global().Clear();
+    engine::Assets::Global().SetRoot(previous);
+  }
+  OwnRoot(const OwnRoot&) = delete;
+  OwnRoot& operator=(const OwnRoot&) = delete;
   // Paths are relative to the root, and missing folders are made first because opening a stream
   // does not create them. Binary mode keeps carriage returns and line feeds exactly as given,
   // which the preload list test needs.
@@ -44,6 +53,24 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 };
+
+// Preload workers that count how often their watcher reports the end of all jobs. The handler
+// keeps the address of this object, so it must not be copied.
+struct CountedPreload : ResLoaderHelper {
+  int fired = 0;
+  CountedPreload() {
+    watcher->OnWorkDoneEvent.Subscribe([this] { ++fired; });
+  }
+  CountedPreload(const CountedPreload&) = delete;
+  CountedPreload& operator=(const CountedPreload&) = delete;
+};
+
+// The warning for an asset that is missing or of another type. The folder is written out here and
+// not taken from ResLoadManager, so that the tests notice when it changes there.
+std::string MissingAsset(const std::string& path) { return "找不到资源Assets/Package/" + path; }
+
+// The line for a preload job that could not be done.
+std::string SkippedJob(const std::string& what) { return "预加载任务失败，跳过: " + what; }
 }  // namespace
 
 TEST(ResLoadManager, GetAssetWarnsWithTheFullPathWhenTheAssetIsNotAT) {
@@ -57,9 +84,9 @@
   // The same path succeeded one line earlier, so the warning expected next comes from the type and
   // not from a missing file.
   EXPECT_FALSE(res.GetAsset<NotATuningAsset>(GameObjectRunningParameters::Path));
-  EXPECT_TRUE(log.Contains(std::string("找不到资源Assets/Package/") + GameObjectRunningParameters::Path));
+  EXPECT_TRUE(log.Contains(MissingAsset(GameObjectRunningParameters::Path)));
   EXPECT_FALSE(res.GetAsset<GameObjectRunningParameters>("Prefabs/None.asset"));
-  EXPECT_TRUE(log.Contains("找不到资源Assets/Package/Prefabs/None.asset"));
+  EXPECT_TRUE(log.Contains(MissingAsset("Prefabs/None.asset")));
   EXPECT_FALSE(res.GetPrefab(""));
   EXPECT_FALSE(res.GetPrefab("Prefabs/NoSuchTemplate"));
   // The misses above, those of GetPrefab included, may warn but must not log an error.
@@ -143,21 +170,19 @@
   // One package has no file and the other has bytes that do not parse, which covers both ways for
   // a package job to fail.
   own.Write("Package/Vestrane/Broken_fui.bytes", "not a package");
-  ResLoaderHelper helper;
-  int fired = 0;
-  helper.watcher->OnWorkDoneEvent.Subscribe([&] { ++fired; });
+  CountedPreload helper;
   engine::LogCapture log;
   helper.LoadFUI({"Vestrane/Missing", "Vestrane/Broken"});
   helper.LoadTables({"shipin"});
   helper.LoadFont({"江城圆体 500W"});
   world.Run(0.5f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(helper.fired, 1);
   // Two packages, 39 jobs for the one table folder and one font make 42. The failed ones are part
   // of that sum; otherwise the done event would never fire and the boot would hang.
   EXPECT_EQ(helper.watcher->CurrentWork, 2 + 39 + 1);
-  EXPECT_TRUE(log.Contains("预加载任务失败，跳过: Vestrane/Missing"));
-  EXPECT_TRUE(log.Contains("预加载任务失败，跳过: Vestrane/Broken"));
-  EXPECT_TRUE(log.Contains("预加载任务失败，跳过: Assets/Package/Excel/shipin/Config_csv/RestaurantConfiguration.csv"));
+  EXPECT_TRUE(log.Contains(SkippedJob("Vestrane/Missing")));
+  EXPECT_TRUE(log.Contains(SkippedJob("Vestrane/Broken")));
+  EXPECT_TRUE(log.Contains(SkippedJob("Assets/Package/Excel/shipin/Config_csv/RestaurantConfiguration.csv")));
 }
 
 TEST(ResLoaderHelper, PreloadListSkipsBlankLinesAndDropsCarriageReturns) {
@@ -168,16 +193,14 @@
   // Split at line feeds this gives five pieces: A.txt, a blank one, Sub/B.txt, x and the empty
   // text after the last line feed. No file named x exists, and it must not reach the callback.
   own.Write("Package/PreloadFiles.bytes", "A.txt\r\n\r\nSub/B.txt\r\nx\n");
-  ResLoaderHelper helper;
+  CountedPreload helper;
   std::vector<std::pair<std::string, bool>> loaded;
-  int fired = 0;
-  helper.watcher->OnWorkDoneEvent.Subscribe([&] { ++fired; });
   helper.LoadPreabs([&](const std::string& name, std::shared_ptr<const engine::Asset> a) {
     loaded.emplace_back(name, a != nullptr);
   });
   world.Run(0.5f);
   EXPECT_EQ(loaded, (std::vector<std::pair<std::string, bool>>{{"A.txt", true}, {"Sub/B.txt", true}}));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(helper.fired, 1);
   // Lines that load nothing still add to the total, so they must also be counted as done for the
   // event to fire.
   EXPECT_EQ(helper.watcher->TotalWork, 1 + 5) << "the text after the last line feed is a line too";
@@ -189,15 +212,17 @@
   EXPECT_FLOAT_EQ(GameObjectRunningParametersLoader::MainUIPageRate(), 1.0f);
   EXPECT_FLOAT_EQ(GameObjectRunningParametersLoader::PressTrigger(), 0.5f);
   EXPECT_FLOAT_EQ(GameObjectRunningParametersLoader::DeliveryMoveUpPack_Rotate(), 360.0f);
-  // From here on the asset root is an empty tree, so the next CoreInit finds no parameter file and
-  // the getters have nothing to read.
-  OwnRoot own(world.dataDir);
-  engine::LogCapture log;
+  {
+    // Within this block the asset root is an empty tree, so CoreInit finds no parameter file and
+    // the getters have nothing to read.
+    OwnRoot own(world.dataDir);
+    engine::LogCapture log;
+    GameObjectRunningParametersLoader::Instance()->CoreInit();
+    EXPECT_TRUE(log.Contains(MissingAsset("Prefabs/Game Object Running Parameters.asset")));
+    EXPECT_THROW(GameObjectRunningParametersLoader::UIAddCoin_Life(), engine::NullReferenceError);
+  }
+  // The end of the block has given the shipped tree back. The loader is shared by the whole process
+  // and still has no parameters, so it reads them again for whatever test runs next.
   GameObjectRunningParametersLoader::Instance()->CoreInit();
-  EXPECT_TRUE(log.Contains("找不到资源Assets/Package/Prefabs/Game Object Running Parameters.asset"));
-  EXPECT_THROW(GameObjectRunningParametersLoader::UIAddCoin_Life(), engine::NullReferenceError);
-  // The asset root and the loader are shared by the whole process, so both are put back on the
-  // shipped tree for whatever test runs next.
-  engine::Assets::Global().SetRoot(std::filesystem::path(MORVENFOLD_SOURCE_DIR) / "Assets");
-  GameObjectRunningParametersLoader::Instance()->CoreInit();
-}
+  EXPECT_FLOAT_EQ(GameObjectRunningParametersLoader::MainUIPageRate(), 1.0f);
+}
